The commands that edit walls, salt solutions, simulation settings, solver settings and salt options each spell out the same sequence by hand: check project and dialog, load the working copy, show the dialog, write back only after OK, mark the project modified. Since the dialogs are shared objects, a slip in one command could write stale values into the project or miss the modified mark, and nothing would catch it. Please state this sequence once for these five commands and make a transfer in the wrong direction fail to compile. What users and callers get must stay the same.

The five commands editWalls, editSolutions, simulationSettings, solverSettings and saltOptions have the same skeleton. Each returns false when the project or its form pointer is null, copies a part of the project into the form, and runs the form through SimServices::runner(). Each returns false again unless the result is PLATFORM::mrOk, then copies the part back, calls setModified(true) and returns true. The only real difference between them is which data travels in each direction. That difference is one statement each way in four commands and two statements each way in simulationSettings.

The order of these steps matters. The forms are created once and reached through global pointers, so a form still holds whatever an earlier call left in it. The comment in solverSettings says what happens if the load is missed: the whole init is replaced, salt settings included, and old values overwrite newer ones. At present that rule holds only because each of the five bodies repeats it correctly. A new command, or a change to an existing one, has to get the guard, the load, the mrOk test, the write-back and the modified mark right again.

There is a second weakness in the same lines. The load and the write-back are mirror-image assignments between two mutable objects. In solverSettings, `MorSolverSetupForm->initSettings = project->init` and its reverse both compile in either position. If someone swaps the sides in the load, the project takes the form's old values before the dialog is even shown, and a cancelled dialog no longer leaves the project as it was. The compiler accepts that today without complaint.

I therefore put the sequence into one function template, editInForm, in an anonymous namespace of this source file. It takes the project, the form, a load step and a store step. The load step receives the project as const and the form as mutable, and the store step receives the form as const and the project as mutable. A swapped assignment then tries to write to a const object and is rejected at compile time. The class SimCommands keeps its interface, so no header has to change.

For the two steps I choose plain function pointer parameters rather than a template parameter per callable. With free callable types, a lambda could declare its project parameter as a mutable reference and the call would still compile, because the project is mutable inside the helper. The function pointer types fix the const qualifiers in the helper's signature. They also allow only lambdas without captures, which suits steps that need nothing beyond their two arguments. The price is that each call names its form type explicitly, as in `editInForm<TMorWallsForm>`, because the compiler cannot deduce Form from a lambda passed to a function pointer parameter.

A virtual load and store on the forms themselves would be another route, but it would touch every form's header and tie the dialogs to MorProject. A macro would hide the sequence and give up the type checks. A helper that does only the last steps, from running the form to setModified(), would leave the load outside, and the load is the step whose omission does the most harm. Giving the helper the complete sequence is the smallest form that makes the rule hold by construction.

The pollutant options do not go through the helper. Their form offers execute(), which copies the init, shows the dialog and returns the result, so the load and the run are one call there and the runner is not the command's business. Bending the helper to cover that would need a third callable for showing the form, and all five other commands would have to pay for it. I prefer a helper that says exactly what the commands shown through the runner do.

The transfers need care with const. WallListModel::load() takes const MorConditions & and apply() is a const member function, so the walls fit both signatures as they are. The other four commands copy plain members, which reads from the const side and writes to the mutable one. simulationSettings has to keep both of its assignments in each step, the init and the conditions, or the edits of one part would be lost.

As an example, take a project with two solution definitions, A and B, whose dialog removes B. Under the present lines mrOk leaves the project with A alone, marks it modified and returns true, while any other result leaves A and B in place and returns false. The new lines give the same outcomes, since the helper makes the same calls in the same order. With a null project, editWalls returns false before it touches the form, before and after. The example that does differ is `p.init = f.initSettings` written into the load step of solverSettings: its counterpart compiles today and overwrites the project, whereas the new form does not compile.

One detail shifts slightly. Each command now reads its global form pointer once, at the call, where the present bodies read it again after the modal loop. The forms are documented as the one instance, created once at start, so this is the same object in practice. The helper is also arguably clearer here, because the form that was shown is by construction the form that is read.

Tests already call solverSettings and editWalls and expect false in one case and true in another, so they exercise the helper for two forms. What a test should pin down further is that a working copy left dirty by a cancelled call does not reach the project through the next confirmed one, and that simulationSettings brings back both the init and the conditions. The const rule needs no run-time test, because the compiler enforces it at every call.

@@ -21,57 +21,65 @@
 
 namespace MORVENA {
 
-bool SimCommands::editWalls(MorProject * project) {
-    if (project == nullptr || MorWallsForm == nullptr)
+namespace {
+
+/*! The sequence of the commands whose form the runner shows: \a load fills the form's working copy
+    from the project; only after mrOk does \a store take it back and is the project marked modified.
+    The const parameters hold each step to its direction. Returns whether \a store was called. */
+template <typename Form>
+bool editInForm(MorProject * project, Form * form, void (*load)(const MorProject &, Form &),
+                void (*store)(const Form &, MorProject &)) {
+    if (project == nullptr || form == nullptr)
         return false;
-    // The form's walls member does the transfer both ways: load() fills it from the conditions,
-    // apply() writes the result into them.
-    MorWallsForm->walls.load(project->conditions);
-    if (SimServices::runner().run(*MorWallsForm) != PLATFORM::mrOk)
+    load(*project, *form);
+    if (SimServices::runner().run(*form) != PLATFORM::mrOk)
         return false;
-    MorWallsForm->walls.apply(project->conditions);
+    store(*form, *project);
     project->setModified(true);
     return true;
 }
 
+} // namespace
+
+bool SimCommands::editWalls(MorProject * project) {
+    // The form's walls member does the transfer both ways: load() fills it from the conditions,
+    // apply() writes the result into them.
+    return editInForm<TMorWallsForm>(project, MorWallsForm,
+        [](const MorProject & p, TMorWallsForm & f) { f.walls.load(p.conditions); },
+        [](const TMorWallsForm & f, MorProject & p) { f.walls.apply(p.conditions); });
+}
+
 bool SimCommands::editSolutions(MorProject * project) {
-    if (project == nullptr || MorSaltSolutionsForm == nullptr)
-        return false;
     // Only the solution definitions travel, so the other conditions cannot change here.
-    MorSaltSolutionsForm->definitions = project->conditions.solutionDefinitions;
-    if (SimServices::runner().run(*MorSaltSolutionsForm) != PLATFORM::mrOk)
-        return false;
-    project->conditions.solutionDefinitions = MorSaltSolutionsForm->definitions;
-    project->setModified(true);
-    return true;
+    return editInForm<TMorSaltSolutionsForm>(project, MorSaltSolutionsForm,
+        [](const MorProject & p, TMorSaltSolutionsForm & f) {
+            f.definitions = p.conditions.solutionDefinitions;
+        },
+        [](const TMorSaltSolutionsForm & f, MorProject & p) {
+            p.conditions.solutionDefinitions = f.definitions;
+        });
 }
 
 bool SimCommands::simulationSettings(MorProject * project) {
-    if (project == nullptr || MorSimSetupForm == nullptr)
-        return false;
     // This dialog edits two parts of the project; both must be loaded and both taken back, or the
     // edits of one would be lost.
-    MorSimSetupForm->initSettings = project->init;
-    MorSimSetupForm->conditions = project->conditions;
-    if (SimServices::runner().run(*MorSimSetupForm) != PLATFORM::mrOk)
-        return false;
-    project->init = MorSimSetupForm->initSettings;
-    project->conditions = MorSimSetupForm->conditions;
-    project->setModified(true);
-    return true;
+    return editInForm<TMorSimSetupForm>(project, MorSimSetupForm,
+        [](const MorProject & p, TMorSimSetupForm & f) {
+            f.initSettings = p.init;
+            f.conditions = p.conditions;
+        },
+        [](const TMorSimSetupForm & f, MorProject & p) {
+            p.init = f.initSettings;
+            p.conditions = f.conditions;
+        });
 }
 
 bool SimCommands::solverSettings(MorProject * project) {
-    if (project == nullptr || MorSolverSetupForm == nullptr)
-        return false;
-    MorSolverSetupForm->initSettings = project->init;
-    if (SimServices::runner().run(*MorSolverSetupForm) != PLATFORM::mrOk)
-        return false;
     // Replaces the whole init, including the salt settings that saltOptions() edits. A working
     // copy not freshly loaded would overwrite them with old values.
-    project->init = MorSolverSetupForm->initSettings;
-    project->setModified(true);
-    return true;
+    return editInForm<TMorSolverSetupForm>(project, MorSolverSetupForm,
+        [](const MorProject & p, TMorSolverSetupForm & f) { f.initSettings = p.init; },
+        [](const TMorSolverSetupForm & f, MorProject & p) { p.init = f.initSettings; });
 }
 
 bool SimCommands::pollutantOptions(MorProject * project) {
@@ -87,15 +95,10 @@
 }
 
 bool SimCommands::saltOptions(MorProject * project) {
-    if (project == nullptr || MorSaltOptionsForm == nullptr)
-        return false;
-    MorSaltOptionsForm->settings = project->init.saltSettings;
-    if (SimServices::runner().run(*MorSaltOptionsForm) != PLATFORM::mrOk)
-        return false;
     // Writes back the salt settings alone and leaves the rest of init untouched.
-    project->init.saltSettings = MorSaltOptionsForm->settings;
-    project->setModified(true);
-    return true;
+    return editInForm<TMorSaltOptionsForm>(project, MorSaltOptionsForm,
+        [](const MorProject & p, TMorSaltOptionsForm & f) { f.settings = p.init.saltSettings; },
+        [](const TMorSaltOptionsForm & f, MorProject & p) { p.init.saltSettings = f.settings; });
 }
 
 void SimCommands::runSimulation(MorProject * project) {
